The boundary tests check the area code answer only while no statistics window is open, where it has to be empty. The in-memory front-end always opens its window without an area file, so a boundary that always answered with an empty string would still pass. Please cover the useful case: with a window open over a real area file, the host gets the code for its record's prefix, gets an empty answer where there is no code, and has nothing counted by asking. Also cover an area file that cannot be read: no window opens, the user is told, and a later run with a good file works.

The gap is in what the tests can express about `grabNumber`. The test without a window fills a buffer with `{5, 'x'}`, calls `boundary.grabNumber(&contact, grabbed)` and expects `grabbed[0]` to be 0. That is the right check for a closed plug-in, and it proves that the host's old buffer contents are overwritten. But an implementation that wrote a zero length byte and returned would satisfy it too.

The cause is in the fake front-end. `FakeWindows::createWindow` passes `kNoAreaFile` to every `ScoringSession` it makes, and that constant is a path under `/nonexistent`. A session built this way has an empty area table, so even a test with an open window could only get an empty code back. The fake needs to let a test choose the path before it can say anything about the non-empty answer.

I make the path a member of `FakeWindows`, initialised to `kNoAreaFile`, and pass that member to the session. Tests that do not touch it build the same session as before. One alternative is to reach into the open session after `run` and call `setAreaTable`. That would be shorter, but it skips the loading done when a window is created, and that loading is also where an unreadable file has to fail. A real file exercises the whole way from the disk to the host's buffer.

The fixture gets a path for that file in the test framework's temporary directory. I put the running test's name into the file name, because test runners often start each case as its own process, and two cases sharing one file could then overwrite each other's lines. `TearDown` removes the file through the `std::error_code` overload, so a test that never wrote one does not fail on the missing file. A small writer stores the text in binary mode, so the line ends stay as the test spells them, and points the fake at the path.

Reading the answer is worth a helper as well, since several checks need it. `grab` starts from the same stale `{5, 'x'}` buffer, calls the boundary and returns the short string's text. An answer that leaves the buffer untouched therefore comes back as five characters and not as an empty string. The test without a window can use it too: comparing the result with `""` is the same condition as a zero length byte, so that check loses nothing.

The main case uses a file with the lines `UA3A=AB`, `UA3C=CD` and `UA3A=EF`. The area table's rule is that the last line containing the prefix wins, so a record with main prefix `UA3A` must get `EF`, while `UA3C` must get `CD`. With the present `createWindow`, the same `UA3A` record gets an empty answer even with the window open, because the session has no lines to look in. Repeating a prefix with two codes matters here: with only one line per prefix, a lookup that stopped at the first match would go unnoticed.

Two records must still get an empty answer with the window open. One has main prefix `UA3D`, which no line contains. The other keeps main prefix `UA3A` but has `DL` as its DXCC prefix, and only stations whose DXCC prefix is `UA3A` have a code. Keeping the main prefix on the second record means that the DXCC prefix is the only possible reason for the empty answer. To build the first kind easily, `record` takes an optional main prefix that defaults to `UA3A`, the value `logged` already stores, so the existing calls produce the same bytes.

The same case can pin down two side effects. After asking for `R1AC`, that record must be the current one, as with `score` and `addQso`. And after all the questions, `addQso` for `R1AA` must still earn 1 point; had any of them registered the contact, the answer would be -1 for a repeat. Finally, once `release` is called, the same record gets an empty code again. The fake still holds the window object at that point, so this also checks that a released session is not asked.

For the failure, I need a file that exists but cannot be read on any platform. Taking away permissions does not work for a privileged user, and a folder at the path counts as no file at all. The loader refuses anything larger than `kAreaFileMaxBytes`, so extending the file to one byte more with `resize_file` is portable and writes no large buffer in the test. Session construction then throws inside `createWindow`, before `window` is assigned, so `run` must answer 0 and exactly one error must be shown. I check only that the error contains the file name, because the exact wording belongs to the loader and not to the boundary.

The failure must not leave the plug-in stuck. After it, `grab` gives an empty answer without adding an error. Then the test writes a normal file with `UA3A=AB`, and the next `run` must answer 42 and `grab` must return `AB`. `created` is 2 by then, because the fake counts the attempt before it builds the session, and the error count stays at 1. Both new cases give the log one row on 3.5, so their successful runs read a log that is not empty. All of this should hold with the program as it stands, since it follows from the documented behaviour of the session and the area table; it still has to be confirmed by building and running the tests.

@@ -1,10 +1,17 @@
 // The six exports' work over a front-end that keeps its "window" in memory:
-// the answers with no window, which record is the current one, errors turned
-// into empty answers.
+// the answers with no window, which record is the current one, the area codes
+// of an open window, errors turned into empty answers.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "SessionFakes.h"
+#include "engine/AreaTable.h"
 #include "plugin/PluginBoundary.h"
 #include "plugin/RecordFields.h"
 #include "plugin/RecordTexts.h"
@@ -18,12 +25,13 @@
   std::unique_ptr<ScoringSession> window;
   std::vector<std::string> errors;
   int created = 0;
+  std::filesystem::path areaFile = kNoAreaFile;  // read by the next window created
 
   ScoringSession* session() override { return window && !window->isReleased() ? window.get() : nullptr; }
   void createWindow(SessionHost& host) override
   {
     ++created;
-    window = std::make_unique<ScoringSession>(host, pump, log.readers(), kNoAreaFile);
+    window = std::make_unique<ScoringSession>(host, pump, log.readers(), areaFile);
   }
   std::intptr_t present() override { return session()->recalculate() ? 42 : 0; }
   void release() override
@@ -34,10 +42,11 @@
   void showError(const std::string& text) override { errors.push_back(text); }
 };
 
-TPluginRecord record(const char* call)
+TPluginRecord record(const char* call, const char* mainPrefix = "UA3A")
 {
   TPluginRecord r{};
   storeLogRow(r, logged(call, "7"));
+  writeShort(r.MainPrefix, mainPrefix);
   writeShort(r.TableName, "Log");
   writeShort(r.MyMainPrefix, "UA3A");
   return r;
@@ -47,15 +56,38 @@
  protected:
   FakeWindows windows;
   plugin::PluginBoundary boundary{windows};
+  // Named after the running test, as tests may run side by side.
+  const std::filesystem::path areaFile =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("Q9XCup-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dom");
+
+  void TearDown() override
+  {
+    std::error_code ignored;
+    std::filesystem::remove(areaFile, ignored);
+  }
+
+  // Stores the text as the area file of the windows created from now on.
+  void writeAreaFile(std::string_view text)
+  {
+    std::ofstream(areaFile, std::ios::binary) << text;
+    windows.areaFile = areaFile;
+  }
+
+  // The area code answered into a buffer that still holds an older text.
+  std::string grab(const TPluginRecord& contact)
+  {
+    TShortString result = {5, 'x'};
+    boundary.grabNumber(&contact, result);
+    return std::string(readShort(result));
+  }
 };
 
 TEST_F(Boundary, WithoutAWindowEveryCallGivesItsEmptyAnswerButTakesTheRecord)
 {
   const TPluginRecord contact = record("R1AA");
   EXPECT_EQ(boundary.addQso(&contact), 0);
-  unsigned char grabbed[256] = {5, 'x'};
-  boundary.grabNumber(&contact, grabbed);
-  EXPECT_EQ(grabbed[0], 0);
+  EXPECT_EQ(grab(contact), "");
   EXPECT_EQ(readShort(boundary.currentRecord().CallSign), "R1AA");
   boundary.release();  // the front-end's failure does not reach the host
   EXPECT_TRUE(windows.errors.empty());
@@ -81,6 +113,42 @@
   EXPECT_EQ(windows.created, 2);
 }
 
+TEST_F(Boundary, AnOpenWindowGrabsTheAreaCodeOfTheRecordAndCountsNothing)
+{
+  writeAreaFile("UA3A=AB\nUA3C=CD\nUA3A=EF\n");
+  windows.log.rows = {logged("R1AB", "3.5")};
+  const TPluginRecord contact = record("R1AA");
+  ASSERT_EQ(boundary.run(&contact), 42);
+  EXPECT_EQ(grab(contact), "EF") << "the last line with the prefix wins";
+  EXPECT_EQ(grab(record("R1AC", "UA3C")), "CD");
+  EXPECT_EQ(readShort(boundary.currentRecord().CallSign), "R1AC");
+  EXPECT_EQ(grab(record("R1AD", "UA3D")), "") << "no line has the prefix";
+  TPluginRecord foreign = record("DL1AA");
+  writeShort(foreign.DXCCPrefix, "DL");
+  EXPECT_EQ(grab(foreign), "");
+  EXPECT_EQ(boundary.addQso(&contact), 1) << "asking for the area counted the contact";
+  boundary.release();
+  EXPECT_EQ(grab(contact), "") << "released: answered as with no window";
+}
+
+TEST_F(Boundary, AnUnreadableAreaFileOpensNoWindowAndALaterRunCanStillOpenOne)
+{
+  writeAreaFile("UA3A=AB\n");
+  std::filesystem::resize_file(areaFile, kAreaFileMaxBytes + 1);
+  windows.log.rows = {logged("R1AB", "3.5")};
+  const TPluginRecord contact = record("R1AA");
+  EXPECT_EQ(boundary.run(&contact), 0);
+  ASSERT_EQ(windows.errors.size(), 1u);
+  EXPECT_NE(windows.errors[0].find(areaFile.filename().string()), std::string::npos);
+  EXPECT_EQ(grab(contact), "");
+
+  writeAreaFile("UA3A=AB\n");
+  EXPECT_EQ(boundary.run(&contact), 42);
+  EXPECT_EQ(grab(contact), "AB");
+  EXPECT_EQ(windows.created, 2);
+  EXPECT_EQ(windows.errors.size(), 1u);
+}
+
 TEST_F(Boundary, ErrorsAreShownAndAnsweredEmpty)
 {
   EXPECT_EQ(boundary.run(nullptr), 0);
